Entry progress takes any ScoreValue, but it does not handle ScoreValue::placingScore properly. isAsked answers for it with the class's questions flag, which has nothing to do with placings.

Please support placing scores as a fourth kind. A class should ask for them when its official placing is an order of the animals. A contestant should count as having one as soon as the card has a letter, including a zero card and a placing that scores 0, and should be listed as missing otherwise. Answers for letters, reasons and questions must stay as they are.

ScoreValue has four members: letter, reasons, questions and placingScore. isAsked only distinguishes the first two. It returns true for letter, returns classes.hasReasons(classIndex) for reasons, and sends everything else to classes.hasQuestions(classIndex). That is right for questions, but placingScore takes the same branch, so the question "does this class have placing scores?" is answered with the questions flag.

Two classes show the error. Take one with official placing 'A' and no questions: isAsked for placingScore gives false today, although its cards can be scored. Take another with questions but a blank official placing: isAsked gives true, although there is nothing to score a card against. With the new rule the first class gives true and the second gives false, because the answer depends on isOrderLetter(classes.official(classIndex)). According to its declaration, official returns ' ' when the element is missing, so a class with a shortened column also gives false.

enteredByGroup and missing have a related problem, since both pass the kind straight to isEntered. Its documented rule is that a 0 is not entered. That suits reasons and questions, where a 0 on a card means nobody typed a score. A placing score is different: a zero card scores 0, and an order can legitimately come to 0 or even less with legal cuts. For a card with letter 'Z' and placingScore 0, isEntered for placingScore should therefore be false, so enteredByGroup skips the card and missing lists the contestant although the card is in.

I therefore treat a placing score as present when the card has a letter, because the score is worked out from that letter. A small helper, hasValue, maps placingScore to ScoreValue::letter and passes every other kind through to isEntered unchanged. The 'Z' card is then counted and its contestant is no longer listed as missing. A card with a blank letter stays missing, whatever number is in its placingScore field.

The alternative is to look at the placingScore number and make 0 acceptable, but then a blank card whose score is 0 could not be told apart from a scored one. The letter is also the safer basis for enteredByGroup, which dereferences the result of lower_bound over expected_ without checking it. Expected contestants are those with a letter, a reasons score or a questions score in some class. If a card had a blank letter and a leftover non-zero placing score, and its contestant had nothing else entered, the search could land on the wrong person or on the end. Requiring the letter rules that out, and I want a comment at the search to say so.

In isAsked I prefer a switch over the four kinds to one more conditional. Each kind then has its own visible answer, and a compiler that warns about unhandled enumerators will point here if ScoreValue grows. The final return false is only reached by a value outside the enumeration. I considered having the two queries check the official placing as well, but they receive only a class index and a kind. They also do not check the reasons or questions flag, so asking isAsked first remains the caller's job, as it already is in the contest check. The helper belongs in the unnamed namespace because no other file needs it.

For letters, reasons and questions, isAsked returns the same expressions as before and hasValue calls isEntered with the same arguments, so those results do not move. kEnteredValues lists only these three kinds, so code that loops over it never asks for placing scores and sees no difference. The description at the top of the file speaks of values being entered, so it should also say how a placing score counts.

Tests should pin down isAsked for placingScore with an official order and no questions, with questions and a blank official placing, and with an official 'Z', which is not an order. For the queries, one class with an 'A' card, a 'Z' card scoring 0 and a blank card of somebody who has a letter in another class covers the rule: two are entered and one is missing. A further case should give a contestant only a blank letter with a non-zero placingScore and check that enteredByGroup does not count that card.

@@ -1,6 +1,7 @@
 /*
  * Counts, for each class and kind of score value, how many expected contestants have it entered
- * and who still lacks it. The constructor reads the contest once. It sorts named contestants into
+ * and who still lacks it. A placing score is worked out, not typed: it counts as entered when the
+ * card has a letter. The constructor reads the contest once. It sorts named contestants into
  * expected and no-shows, collects the sorted distinct group letters of the expected, and counts
  * the expected per group. Each later query walks one class's cards from cards_ beside expected_,
  * both taken in ascending number order, so a query is a single linear pass. Person keeps a pointer
@@ -28,12 +29,29 @@
   });
 }
 
+// Whether a card counts as having a kind of value.
+bool hasValue(ScoreValue kind, const ScoreRecord& record) {
+  // A placing score of 0 is a score like any other: a zero card has it, and cuts can cost all the
+  // points. So the letter that it is worked out from decides, not the number.
+  const ScoreValue typed = kind == ScoreValue::placingScore ? ScoreValue::letter : kind;
+  return isEntered(typed, record);
+}
+
 }  // namespace
 
 bool isAsked(const JudgingClasses& classes, std::int32_t classIndex, ScoreValue kind) {
-  if (kind == ScoreValue::letter) return true;
-  return kind == ScoreValue::reasons ? classes.hasReasons(classIndex)
-                                     : classes.hasQuestions(classIndex);
+  switch (kind) {
+    case ScoreValue::letter:
+      return true;
+    case ScoreValue::reasons:
+      return classes.hasReasons(classIndex);
+    case ScoreValue::questions:
+      return classes.hasQuestions(classIndex);
+    case ScoreValue::placingScore:
+      // Without an official order there is nothing to score a card against.
+      return isOrderLetter(classes.official(classIndex));
+  }
+  return false;
 }
 
 EntryProgress::EntryProgress(const Contest& contest) : cards_(contest) {
@@ -63,7 +81,9 @@
   std::vector<std::int32_t> entered(groups_.size());
   auto person = expected_.begin();
   for (const auto& [number, record] : cards_.of(classIndex)) {
-    if (!isEntered(kind, *record)) continue;
+    if (!hasValue(kind, *record)) continue;
+    // Such a card has a letter, a reasons score or a questions score, so its contestant is one of
+    // expected_ and the search below always finds somebody.
     // The search resumes from the last person found instead of from the start, which relies on the
     // class's cards coming in ascending number order.
     person = std::lower_bound(
@@ -82,7 +102,7 @@
   for (const Person& person : expected_) {
     while (card != cards.end() && card->number < person.number) ++card;
     const bool hasCard = card != cards.end() && card->number == person.number;
-    if (!hasCard || !isEntered(kind, *card->record)) missing.push_back(person);
+    if (!hasCard || !hasValue(kind, *card->record)) missing.push_back(person);
   }
   return missing;
 }
